The bus test for events with arguments leaves the hat hit, shield hit, character born and new arrow events without a post and only checks that they stay empty. A post operation for one of these four that reached the wrong event would go unnoticed there. We want coverage showing that each of the four reaches its own listeners once, with the right object, and not the related events.

The comment in the existing argument test says that the hat, shield, born and newArrow events get no post and must stay empty. That is a useful negative check, because it shows that a headshot or body hit does not leak into an event with the same signature. It says nothing about the opposite direction. PostEnemy_OnWeaponHitHat, PostEnemy_OnWeaponHitShield, PostEnemy_OnCharacterBorn and PostEvent_OnNewArrow are not called in that test, so a wrong target in any of them would not fail it.

Such a mistake is easy to make, because the compiler cannot catch it. OnWeaponHitHat, OnWeaponHitShield, OnWeaponHitHeadshot and OnWeaponHitBody all have the type CharacterHitEvent. OnCharacterBorn shares its type with OnCharacterDie, and OnNewArrow shares its type with OnDestroyArrow. If PostEnemy_OnCharacterBorn called OnCharacterDie.post by a copying slip, it would build cleanly, and the existing argument test would still find born.got empty, exactly as it expects.

I could add the four posts to the existing test, but then the checks that those lists stay empty would have to go, and I do not want to lose them. A second test with the roles reversed keeps both directions. It subscribes the same eight hit, character and arrow listeners, posts to the four events left out before, and expects head, body, die and destroyArrow to stay empty. The fireball and support events have signatures of their own and are already posted in the first test, so they have no place here. I also extend the comment in the first test, so that a reader who sees four events without a post knows where they are covered.

The delicate case is a pair of posts wired crosswise. Suppose the hat post reaches the shield list and the shield post reaches the hat list. If both posts passed the same character, each listener would end with got equal to {"hit"} and the same lastC, so the test would pass. I therefore use two addresses, hatOwner and shieldOwner. With correct wiring, hat.lastC is hatOwner and shield.lastC is shieldOwner; with crossed wiring the two values are exchanged and both checks fail. One arrow is enough, since the characters already tell the two hits apart.

As for the expected values, PostEnemy_OnWeaponHitHat(hatOwner, arrow) has to give hat.got equal to {"hit"}, and PostEnemy_OnCharacterBorn(hatOwner) has to give born.got equal to {"char"} while die.got stays empty. Comparing the whole got vector also pins down the number of deliveries, so a post delivered twice would fail, which a check of lastC alone would miss. The character and arrow pointers are again just distinct addresses of local integers, as in the first test, so no battle object is needed. The post functions in TheEventManager already forward to the matching lists, so I expect the new test to pass without any change to the bus.

@@ -215,7 +215,7 @@
     auto* fireball = reinterpret_cast<Fireball*>(&f);
     // The hat, shield, born and newArrow events get no post and must stay empty, which shows that
     // events with the same argument types are not mixed up. The body hit is posted twice to show
-    // that a repeated post is delivered again.
+    // that a repeated post is delivered again. The next test posts to the four left out here.
     M::PostEnemy_OnWeaponHitHeadshot(character, arrow);
     M::PostEnemy_OnWeaponHitBody(character, arrow);
     M::PostEnemy_OnWeaponHitBody(character, arrow);
@@ -238,6 +238,44 @@
     EXPECT_EQ(sup.got, (std::vector<std::string>{"more_hp"}));
 }
 
+// The counterpart of the test above: the four events without a post there get one each, and the
+// events that share their argument types must stay empty. Hat and shield are hit on different
+// characters; with the same one, two posts wired crosswise would go unnoticed.
+TEST_F(EventBusTest, HatShieldBornAndNewArrowPostsReachOnlyTheirOwnList) {
+    using M = TheEventManager;
+    HitListener hat, shield, head, body, die, born, newArrow, destroyArrow;
+    M::OnWeaponHitHat.add(&hat, &HitListener::Hit);
+    M::OnWeaponHitShield.add(&shield, &HitListener::Hit);
+    M::OnWeaponHitHeadshot.add(&head, &HitListener::Hit);
+    M::OnWeaponHitBody.add(&body, &HitListener::Hit);
+    M::OnCharacterDie.add(&die, &HitListener::Char);
+    M::OnCharacterBorn.add(&born, &HitListener::Char);
+    M::OnNewArrow.add(&newArrow, &HitListener::Arr);
+    M::OnDestroyArrow.add(&destroyArrow, &HitListener::Arr);
+
+    int c1 = 0, c2 = 0, a = 0;  // again only distinct addresses
+    auto* hatOwner = reinterpret_cast<CharacterBase*>(&c1);
+    auto* shieldOwner = reinterpret_cast<CharacterBase*>(&c2);
+    auto* arrow = reinterpret_cast<Arrow*>(&a);
+    M::PostEnemy_OnWeaponHitHat(hatOwner, arrow);
+    M::PostEnemy_OnWeaponHitShield(shieldOwner, arrow);
+    M::PostEnemy_OnCharacterBorn(hatOwner);
+    M::PostEvent_OnNewArrow(arrow);
+
+    EXPECT_EQ(hat.got, (std::vector<std::string>{"hit"}));
+    EXPECT_EQ(hat.lastC, hatOwner);
+    EXPECT_EQ(shield.got, (std::vector<std::string>{"hit"}));
+    EXPECT_EQ(shield.lastC, shieldOwner);
+    EXPECT_EQ(born.got, (std::vector<std::string>{"char"}));
+    EXPECT_EQ(born.lastC, hatOwner);
+    EXPECT_EQ(newArrow.got, (std::vector<std::string>{"arrow"}));
+    EXPECT_EQ(newArrow.lastA, arrow);
+    EXPECT_TRUE(head.got.empty());
+    EXPECT_TRUE(body.got.empty());
+    EXPECT_TRUE(die.got.empty());
+    EXPECT_TRUE(destroyArrow.got.empty());
+}
+
 TEST_F(EventBusTest, SupportPostLogsTheSupportNameAfterTheHandlers) {
     // The handler's own line and the line from the bus land in one capture, so their order can be
     // compared.
